Several checks in the memory host tests pass even when the host misbehaves. An outside write that spills into the next row goes unnoticed, a check or break acted on too early looks correct, the poll case never polls while typed-ahead keys are pending, and the end-of-script case does not confirm that the script was emptied. The idle case would hang if its key never turned up. The screen tests rest on this host, so these cases should fail when it breaks the rules they describe, and the idle case should fail instead of hanging.

The screen tests trust the memory host, so its own tests have to fail when the host is wrong. Several of them do not. The program side looks right as far as its declarations go: writes outside the screen are dropped, checks run at the next wait, and a break without a hook is ignored. The faults are in the checks themselves, so I only sharpen the cases and expect nothing beyond that declared behaviour.

The clearest fault is in CellsOutsideTheScreenAreIgnored. Its comment worries about an outside write spilling into row 0, and the last expectation looks at row 0 only. But if the grid is addressed as row times 80 plus column, `Put(80, 0, 'y', 0x1F)` lands at index 80, which is cell (0, 1). With a missing column bound in `Put`, `Row(0)` is still 80 blanks, and `At(80, 0)` still reads blank if `At` keeps its own bound. The case passes while the y sits at the start of row 1.

A second look at row 1 would catch that one write, but each outside coordinate has its own landing place. A column of -1 in row 1 would land at (79, 0), and column 80 in row 2 would land at (0, 3). I therefore compare all 25 rows: each must be 79 blanks followed by a blank, or by the x in the last row. The attributes are compared with 0x07 through `Scenario::AttrRun`, leaving out only the written corner. Row 0 is still compared with the same 80 blanks, so nothing is lost. With the spill above, row 1 now reads as a y and 79 blanks, and the case fails with the row number.

Since every cell is looked at, it costs little to send `PutChar` and `PutAttr` outside as well. They are separate entry points and could lose their bounds independently of `Put`. `PutAttr` in particular would leave the text untouched, so only the attribute comparison can see its spill. I also pin the attribute of an outside read, which is declared to be 0x07.

ChecksRunAtTheWaitAndKeysArriveInOrder has a timing hole. It tests a flag after the first `Read`, so a host that ran the check immediately when it was queued would pass: the A is already on the screen and the flag is already true. Counting the runs and expecting 0 before the first read closes that. A count is better than the flag here, because it also shows a check that runs twice.

One check at the head of the script also cannot show that a check belongs to a particular wait. I place a second one between the b and the remaining keys, and draw a B after the first read. A host that runs all queued checks at the first wait makes the second count 1 too early, and that check sees A where it expects B. The correct host gives counts of 1 and 0 after b, then 1 and 1 after c. I keep two characters in one `Keys` call, so the order within a string is still covered, along with ENTER and F1.

PollsSeeOnlyTypedAheadKeys promises that polls see typed-ahead keys, yet its only poll comes after `Discard` and expects false. If `TypeAhead` did nothing at all, `Discard` would have nothing to drop, the poll would be false and `Read` would return z, so the case would pass. With "wxy" typed ahead, a poll must be true, the read must give w, and another poll must be true for x. `Discard` then still has two keys to drop, as its comment says.

IdleAdvancesTheVirtualClockInTimedWaits loops until `Waiting(250)` succeeds. If the host never reached the key, the loop would never end, and a hanging test run says far less than a failed expectation. I bound it at 10 failed waits, well above the 4 expected, so the later comparison of `waits` reports the fault. Inside the loop I also compare the clock with 250 times the number of failed waits. At present, a clock that jumped to 1000 on the first wait would only be caught if the count changed too.

In the break case, the count of 1 after the read does not tell when the hook ran, so I expect 0 after queueing. The other half of the rule is that a break without a hook is ignored. `Keyboard::Reset` is declared to remove the hooks, so after calling it I queue another break and a b: the read must return b and the count must stay at 1. That also pins that `Reset`, which keeps one case from leaking its hook into the next, really removes it.

In the end-of-script case, the comment says the failed call emptied the script, so only the new check is counted next. The expected text "1 check(s) that never ran" does not prove it: if the key a were left behind, the message would report 1 key and 1 check, and that text would still match. `Scenario::ExpectScriptUsedUp` puts both numbers in one sentence, so I match both: 1 and 0 for the first failure, 0 and 1 for the second. A leftover key now breaks the second match.

I considered a teardown in the fixture that calls `Scenario::ExpectScriptUsedUp` for each case. It would report leftover keys, but outside the end-of-script case it would catch none of the faults above, which there all concern wrong timing, wrong cells or missing keys. Direct expectations beside each rule also make a failure easier to read. No header or helper has to change, because everything I call is already declared for the tests.

@@ -23,29 +23,50 @@
     }
 };
 
-// Columns run 0 to 79 and rows 0 to 24. Row 0 must stay blank, so an outside write may not spill
-// into it either.
+// Columns run 0 to 79 and rows 0 to 24. Counted on cell by cell, (80, 0) would be (0, 1) and
+// (-1, 1) would be (79, 0), so every row is looked at for an outside write that spilt into it.
 TEST_F(MemoryHostTest, CellsOutsideTheScreenAreIgnored) {
     Screen::Put(79, 24, 'x', 0x1F);
     Screen::Put(80, 0, 'y', 0x1F);
     Screen::Put(0, 25, 'y', 0x1F);
+    Screen::Put(-1, 1, 'y', 0x1F);
+    Screen::PutChar(80, 1, 'y');
+    Screen::PutAttr(80, 2, 0x1F);
     EXPECT_EQ(Screen::At(79, 24).ch, 'x');
     EXPECT_EQ(Screen::At(79, 24).attr, 0x1F);
     EXPECT_EQ(Screen::At(80, 0).ch, ' ');
-    EXPECT_EQ(MemoryHost::Row(0), std::string(80, ' '));
+    EXPECT_EQ(Screen::At(80, 0).attr, 0x07);
+    for (int row = 0; row < Screen::kRows; ++row) {
+        const bool last = row == Screen::kRows - 1;  // the row that holds the x
+        EXPECT_EQ(MemoryHost::Row(row), std::string(79, ' ') + (last ? 'x' : ' ')) << "row " << row;
+        EXPECT_TRUE(Scenario::AttrRun(0, row, last ? 79 : 80, 0x07));
+    }
 }
 
 TEST_F(MemoryHostTest, ChecksRunAtTheWaitAndKeysArriveInOrder) {
     Screen::PutChar(0, 0, 'A');
-    bool checked = false;
+    int first = 0;
+    int second = 0;
     MemoryHost::Check([&] {
-        checked = true;
+        ++first;
         EXPECT_EQ(MemoryHost::Row(0)[0], 'A');
     });
-    MemoryHost::Keys("b\n");
+    MemoryHost::Keys("b");
+    MemoryHost::Check([&] {
+        ++second;
+        EXPECT_EQ(MemoryHost::Row(0)[0], 'B');
+    });
+    MemoryHost::Keys("c\n");
     MemoryHost::Extended(Keyboard::Scan::F1);
+    EXPECT_EQ(first, 0);  // queued, but no wait has reached it
     EXPECT_EQ(Keyboard::Read(), Keyboard::Ordinary('b'));
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // The second check belongs to the next wait and sees what is drawn before it.
+    Screen::PutChar(0, 0, 'B');
+    EXPECT_EQ(Keyboard::Read(), Keyboard::Ordinary('c'));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
     EXPECT_EQ(Keyboard::Read(), Keyboard::Ordinary(Keyboard::kEnter));
     EXPECT_EQ(Keyboard::Read(), Keyboard::Extended(Keyboard::Scan::F1));
     // With the script used up, a further read throws instead of blocking.
@@ -53,8 +74,12 @@
 }
 
 TEST_F(MemoryHostTest, PollsSeeOnlyTypedAheadKeys) {
-    MemoryHost::TypeAhead("xy");
+    MemoryHost::TypeAhead("wxy");
     MemoryHost::Keys("z");
+    // A poll finds w and leaves it for the read; the next poll finds x.
+    EXPECT_TRUE(Keyboard::Waiting(0));
+    EXPECT_EQ(Keyboard::Read(), Keyboard::Ordinary('w'));
+    EXPECT_TRUE(Keyboard::Waiting(0));
     // Discard drops the typed-ahead x and y, but z is scripted for a wait and survives.
     Keyboard::Discard();
     EXPECT_FALSE(Keyboard::Waiting(0));
@@ -65,7 +90,12 @@
     MemoryHost::Idle(1000);
     MemoryHost::Keys("k");
     int waits = 0;
-    while (!Keyboard::Waiting(250)) ++waits;
+    EXPECT_EQ(MemoryHost::Now(), 0u);
+    // Should the key never turn up, the bound ends the loop and the count below fails.
+    while (waits < 10 && !Keyboard::Waiting(250)) {
+        ++waits;
+        EXPECT_EQ(MemoryHost::Now(), 250u * waits);
+    }
     // Each failed wait moves the clock on by 250, so four of them use up the 1000 and the fifth
     // call finds the key.
     EXPECT_EQ(waits, 4);
@@ -81,7 +111,14 @@
     Keyboard::SetBreakHook(CountBreak);
     MemoryHost::Break();
     MemoryHost::Keys("a");
+    EXPECT_EQ(breaks, 0);  // queued, but no wait has reached it
     EXPECT_EQ(Keyboard::Read(), Keyboard::Ordinary('a'));
+    EXPECT_EQ(breaks, 1);
+    // Reset takes the hook away, and a break without a hook is ignored.
+    Keyboard::Reset();
+    MemoryHost::Break();
+    MemoryHost::Keys("b");
+    EXPECT_EQ(Keyboard::Read(), Keyboard::Ordinary('b'));
     EXPECT_EQ(breaks, 1);
 }
 
@@ -89,10 +126,12 @@
 // it; a NoWait mark is where the program must not wait.
 TEST_F(MemoryHostTest, AScriptNotUsedUpFailsTheScenario) {
     MemoryHost::Keys("a");
-    EXPECT_NONFATAL_FAILURE(Scenario::ExpectScriptUsedUp(), "1 scripted key(s) unread");
+    EXPECT_NONFATAL_FAILURE(Scenario::ExpectScriptUsedUp(),
+                            "with 1 scripted key(s) unread and 0 check(s) that never ran");
     // The failed call above also emptied the script, so only this check is counted next.
     MemoryHost::Check([] {});
-    EXPECT_NONFATAL_FAILURE(Scenario::ExpectScriptUsedUp(), "1 check(s) that never ran");
+    EXPECT_NONFATAL_FAILURE(Scenario::ExpectScriptUsedUp(),
+                            "with 0 scripted key(s) unread and 1 check(s) that never ran");
     MemoryHost::NoWait();
     Scenario::ExpectScriptUsedUp();  // a mark the program respected
 
